When a version 1.6 scene file holds a value of the wrong kind in a planet's entry, the error does not say which planet or satellite it belongs to, although the error for too many satellites does name the planet. The malformed-value message should begin with the planet's number and, for a satellite's values, the satellite's number too, both counted from 0, so that a damaged file can be located.

The planet loop of ReadData makes many similar reads in a row: a flag, a colour, three reals and a satellite count per planet, then a flag, a colour and three reals per satellite. If one of these values has an unexpected tag, the reader throws EMalformedValue, and that exception leaves the loop as it was thrown. The only error here that names its place is the satellite count check, because the loop builds that text itself from body. The reader handles single values and has no notion of planets, so its own text probably describes just the value.

The loop is the place that knows body and i, so I add the context there. A small helper beside ReadColor runs one reading step, catches EMalformedValue and throws a new EMalformedValue with the part's name, a colon and the old text. The type stays the same, which matters because the scene loader's result has a separate Malformed status whose Message describes the value. I could instead put one handler around the whole planet body, but then the count error would become "planet 4: planet 4 has ...", and the handler would not know which satellite was being read. So I wrap the planet's own values and each satellite's values separately, and leave the count check between the two.

Take planet 4 with an integer stored where the visibility flag of its third satellite belongs. Under the present lines the caller gets just the text that ReadBoolean throws. Under the new lines the same text arrives behind "planet 4, satellite 2: ". If the wrong value is the colour of planet 4 itself, the prefix is "planet 4: ". I count satellites from 0 because the planet number in the existing message is already the 0-based body, and mixing two conventions in one message would mislead.

The helper must catch EMalformedValue alone. EStreamEnd derives directly from std::runtime_error, and the loader reports a file that ends inside a value differently from a malformed one, so a truncated file has to pass through with its type and text unchanged. The count n now has to outlive the first step, so it is declared before it and assigned inside. The order of the reads and assignments stays as it is, so a reading that fails halfway leaves the same planets and satellites changed as today. The wording of the count error also stays the same; it merely shares the string that names the planet.

A test should write a valid 1.6 block, replace one satellite's flag with an integer, and check that EMalformedValue is thrown and that its text starts with the right planet and satellite. A second case should do the same for a planet's own colour. Two more should pin what must not move: a block cut off inside a planet's entry still throws EStreamEnd, and a satellite count that is too large still gives its text without a doubled prefix.

@@ -24,6 +24,16 @@
 
 TColor ReadColor(TValueReader& R) {
     return static_cast<TColor>(R.ReadInteger());
+}
+
+// Runs one reading step; a malformed value in it is reported with the part of the file it is in.
+// The end of the stream passes unchanged.
+void ReadPart(const std::string& Part, const std::function<void()>& Read) {
+    try {
+        Read();
+    } catch (const EMalformedValue& e) {
+        throw EMalformedValue(Part + ": " + e.what());
+    }
 }
 
 TCalendarDate ReadDate(TValueReader& R) {
@@ -93,21 +103,26 @@
 
         for (int32_t body = 0; body < PlanetsInFile; ++body) {
             TPlanet& planet = Planet(body);
-            planet.Visible = R.ReadBoolean();
-            SetObjectColor(body, ReadColor(R));
-            for (int i = 0; i < 3; ++i)
-                R.ReadReal(); // position: recomputed
-            const int32_t n = R.ReadInteger();
+            const std::string where = "planet " + std::to_string(body);
+            int32_t n = 0;
+            ReadPart(where, [&] {
+                planet.Visible = R.ReadBoolean();
+                SetObjectColor(body, ReadColor(R));
+                for (int i = 0; i < 3; ++i)
+                    R.ReadReal(); // position: recomputed
+                n = R.ReadInteger();
+            });
             if (n > planet.Satellites.Count())
-                throw EMalformedValue("planet " + std::to_string(body) + " has " +
-                                      std::to_string(planet.Satellites.Count()) +
+                throw EMalformedValue(where + " has " + std::to_string(planet.Satellites.Count()) +
                                       " satellites, the file lists " + std::to_string(n));
             for (int32_t i = 0; i < n; ++i) {
                 TSatellite& satellite = *planet.Satellites.Items(i);
-                satellite.Visible = R.ReadBoolean();
-                satellite.Color = ReadColor(R);
-                for (int k = 0; k < 3; ++k)
-                    R.ReadReal();
+                ReadPart(where + ", satellite " + std::to_string(i), [&] {
+                    satellite.Visible = R.ReadBoolean();
+                    satellite.Color = ReadColor(R);
+                    for (int k = 0; k < 3; ++k)
+                        R.ReadReal();
+                });
             }
         }
         FDirectionList->ReadList(R);
